Several collision tests can pass for the wrong reason. After a fit, the test of the form that cannot fit accepts any collision line captured so far, so a line written during the search can stand in for one from the final check. The table of pair and border cases compares only a count, so a border collision mistaken for a pair goes unnoticed. Make these tests show that the final check itself reports collisions, that fitted forms report none, and that each table case reports the expected kind of collision. All present expectations must keep holding.

These tests watch two outputs of GUI_FormCheckCollisions: the number it returns and the text it sends to REPO, which the fixture collects in repo_lines(). The weakness is in how the tests tie the two together. In some places the text may come from an earlier call, and in others it is not looked at, so a wrong report can still satisfy the expectations.

The clearest case is the form that cannot be fitted. The test runs GUI_FormFit, calls the check and then asks any_line_starts whether some line begins with "FORMS collision: FELD ". Nothing empties repo_lines() between the fit and that question. The fit searches for a state in which nothing collides, so it probably calls the same check at several spacings, and each collision found is written to REPO. The final check could therefore return a positive number and write nothing, and the expectation would still pass on leftovers from the search.

The cure is to clear the capture immediately before the check whose text matters. I want that in several tests, so I put the two steps into one small helper, check_afresh, which clears the lines and returns the count. Clearing once in the fixture would not help, because the fit runs after the set-up. Clearing inside any_line_starts would be worse, because it would throw away exactly the text it is meant to examine.

I keep the existing FELD expectation as it is, over everything captured up to that point. Whether a FELD is still the first object named at spacing 0 depends on the form's layout, and that would have to be checked before I tie the expectation to the last call alone. After it I run the check again with an empty capture and require a positive count and a line that begins with "FORMS collision: ". That holds for any form that still collides, and it fails if the final state is counted but not reported.

The second weakness is the PairsAndBorders table. Its last column is a count, and the value 1 means both "too close to the other object" and "into the form's margin". Take b at {2, 100, 40, 20} with margin 4, which is described as into the left margin. Under the present code the test passes as soon as the check returns 1, even if that 1 is a pair wrongly found between the two objects. The comment beside the case says border, but nothing enforces it.

I replace the count with the kind of collision: none, border or pair. The report format already distinguishes them. A border collision is one line that ends in " with Border\n", while a pair takes two, the second of which starts with "           with: ". The enumerators are ordered so that their values 0, 1 and 2 are also the number of lines, and a comment says so. The returned count is still compared, with 0 for none and 1 for the other two, so no present check is lost.

With the new expectations, b at {2, 100, 40, 20} must return 1 and leave a single line that starts with "FORMS collision: FELD name " and contains " with Border\n". For b at {63, 10, 40, 20}, the case within the gap to the right, the count is also 1, but there must be two lines: one that starts with "FORMS collision: LABL labl " and one that starts with "           with: FELD name ". Swapping the two kinds now fails both cases, whereas today both would pass. I compare prefixes rather than full lines here, because the exact rectangles and margins are already pinned by the test that names both objects.

The cases that expect no collision become stricter too. An object that overlaps by design, is hidden, or is neither usable nor previous must now produce no text as well as a count of 0. The same goes for fitted forms, where a fresh check has to return 0 and leave repo_lines() empty. Without the clearing that expectation would be wrong, since the search may have written lines for the spacings it rejected.

In the spacing search test the last step only asks whether the count is non-zero. The scenario is a label running past the bottom of the window, so I also require that " with Border\n" appears exactly when c.collides is true. For the window of height 3 the search ends at spacing 0, and the label at top 0 with height 4 is one pixel too tall, so a border report is the right one. For the window of height 400 the spacing is 175 and no such text may appear.

The stop-at-first expectation has a similar gap: it wants one line but does not say which. In the same arrangement the full check reports LABL labl with the border first, so stopping at the first collision has to give that same text. I make the size an ASSERT_EQ, so that indexing the first line is safe, and then compare it in full.

@@ -7,6 +7,18 @@
 namespace {
 
 using Fit = FittingTest;
+
+// Checks the form with the captured lines cleared first, so that what is
+// captured afterwards comes from this check and not from a fit before it.
+int32_t check_afresh(Form* form) {
+    repo_lines().clear();
+    return GUI_FormCheckCollisions(form, false);
+}
+
+bool any_line_has(const char* text) {
+    return std::any_of(repo_lines().begin(), repo_lines().end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 bool any_line_starts(const char* prefix) {
     return std::any_of(repo_lines().begin(), repo_lines().end(),
@@ -19,6 +31,10 @@
     EXPECT_EQ(form->spacing, 0);
     EXPECT_GT(GUI_FormCheckCollisions(form, false), 0);
     EXPECT_TRUE(any_line_starts("FORMS collision: FELD "));
+    // The search may have written lines of its own; the form as it was left
+    // must be reported too.
+    EXPECT_GT(check_afresh(form), 0);
+    EXPECT_TRUE(any_line_starts("FORMS collision: "));
 }
 
 TEST_F(Fit, FittedFormsHaveNoCollisions) {
@@ -29,7 +45,8 @@
         window(c.w, c.h);
         ASSERT_EQ(load(c.name), 0);
         ASSERT_EQ(GUI_FormFit(form), 0);
-        EXPECT_EQ(GUI_FormCheckCollisions(form, false), 0);
+        EXPECT_EQ(check_afresh(form), 0);
+        EXPECT_TRUE(repo_lines().empty());
         EXPECT_GE(form->spacing, 0);
         EXPECT_LE(form->spacing, 200);
         EXPECT_LE(form->rect.height, c.h);
@@ -65,7 +82,9 @@
         // The form was re-laid out at the percent it reports.
         EXPECT_EQ(label->rect.top, std::max(0, c.spacing - 20));
         EXPECT_EQ(label->rect.height, 4);
-        EXPECT_EQ(GUI_FormCheckCollisions(form, false) != 0, c.collides);
+        EXPECT_EQ(check_afresh(form) != 0, c.collides);
+        // What the label runs into is the bottom border.
+        EXPECT_EQ(any_line_has(" with Border\n"), c.collides);
     }
 }
 
@@ -106,22 +125,24 @@
 };
 
 TEST_F(Collisions, PairsAndBorders) {
-    struct Case { Rect b; uint32_t bFlags; int16_t bMargin; int32_t expected; };
+    // What b collides with; the value is also the number of lines written.
+    enum Hit { none = 0, border = 1, pair = 2 };
+    struct Case { Rect b; uint32_t bFlags; int16_t bMargin; Hit hit; };
     const Case cases[] = {
-        {{100, 100, 40, 20}, 0, 4, 0},               // apart
-        {{63, 10, 40, 20}, 0, 4, 1},                 // within a's gap to the right
-        {{64, 10, 40, 20}, 0, 4, 0},                 // exactly the gap away
-        {{66, 10, 40, 20}, 0, 8, 1},                 // the larger margin is the gap
-        {{10, 33, 40, 20}, 0, 4, 1},                 // within the gap below
-        {{20, 15, 20, 5}, objOverlap, 4, 0},         // overlapping by design
-        {{20, 15, 20, 5}, objHiddenByLayout, 4, 0},  // hidden
-        {{20, 15, 20, 5}, objNotUsable | objNotPrevious, 4, 0},
-        {{20, 15, 20, 5}, objNotUsable, 4, 1},       // not usable alone still counts
-        {{2, 100, 40, 20}, 0, 4, 1},                 // into the left margin
-        {{100, 2, 40, 20}, 0, 4, 1},                 // into the top margin
-        {{157, 100, 40, 20}, 0, 4, 1},               // into the right margin
-        {{156, 176, 40, 20}, 0, 4, 0},               // touching both far margins
-        {{100, 177, 40, 20}, 0, 4, 1},               // into the bottom margin
+        {{100, 100, 40, 20}, 0, 4, none},               // apart
+        {{63, 10, 40, 20}, 0, 4, pair},                 // within a's gap to the right
+        {{64, 10, 40, 20}, 0, 4, none},                 // exactly the gap away
+        {{66, 10, 40, 20}, 0, 8, pair},                 // the larger margin is the gap
+        {{10, 33, 40, 20}, 0, 4, pair},                 // within the gap below
+        {{20, 15, 20, 5}, objOverlap, 4, none},         // overlapping by design
+        {{20, 15, 20, 5}, objHiddenByLayout, 4, none},  // hidden
+        {{20, 15, 20, 5}, objNotUsable | objNotPrevious, 4, none},
+        {{20, 15, 20, 5}, objNotUsable, 4, pair},       // not usable alone still counts
+        {{2, 100, 40, 20}, 0, 4, border},               // into the left margin
+        {{100, 2, 40, 20}, 0, 4, border},               // into the top margin
+        {{157, 100, 40, 20}, 0, 4, border},             // into the right margin
+        {{156, 176, 40, 20}, 0, 4, none},               // touching both far margins
+        {{100, 177, 40, 20}, 0, 4, border},             // into the bottom margin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.b.left) + "," + std::to_string(c.b.top) + " flags " +
@@ -129,7 +150,12 @@
         b->rect = c.b;
         b->flags = c.bFlags;
         b->marginX = b->marginY = c.bMargin;
-        EXPECT_EQ(GUI_FormCheckCollisions(form, false), c.expected);
+        EXPECT_EQ(check_afresh(form), c.hit == none ? 0 : 1);
+        EXPECT_EQ(repo_lines().size(), static_cast<size_t>(c.hit));
+        EXPECT_EQ(any_line_starts("FORMS collision: FELD name "), c.hit == border);
+        EXPECT_EQ(any_line_has(" with Border\n"), c.hit == border);
+        EXPECT_EQ(any_line_starts("FORMS collision: LABL labl "), c.hit == pair);
+        EXPECT_EQ(any_line_starts("           with: FELD name "), c.hit == pair);
     }
 }
 
@@ -144,7 +170,8 @@
     EXPECT_EQ(repo_lines()[2], "           with: FELD name (20 15 20 5) (4 4)\n");
     repo_lines().clear();
     EXPECT_EQ(GUI_FormCheckCollisions(form, true), 1);
-    EXPECT_EQ(repo_lines().size(), 1u);
+    ASSERT_EQ(repo_lines().size(), 1u);
+    EXPECT_EQ(repo_lines()[0], "FORMS collision: LABL labl (1 15 50 20) (4 4) with Border\n");
 }
 
 } // namespace
